Fault() does avoidable work on every translation it judges. It collects all words into a freshly allocated list although it only ever compares a word with its direct neighbours. It searches for "engl." even when the text holds no English word, and it copies the rest of the text to look at one letter. Its English words sit in a node-based set that is walked for each word. A scan over a whole dictionary pays for this each time. Make the check cheaper for ordinary German translations, with the same verdict for every text as today.

Fault() takes one translation and returns a short fault name, or an empty string when the text is clean. It probably runs for each translation in a scan of the whole dictionary, where nearly every text should be clean. The path worth making cheap is therefore the one that finds nothing wrong, and on that path the function currently does several things whose results it never uses.

The largest of these is the `words` vector. The splitting loop pushes a view of each word into a new vector, so any text with at least one word causes a heap allocation, and a longer text usually causes several as the vector grows. Yet the loop that reads the vector only looks at `words[i - 1]`, `words[i]` and `words[i + 1]`, and the glued check only needs `words.front()`. Three neighbouring views and the first word carry all the information that is used.

I therefore cut the words out of the text one at a time. A small lambda, `wordFrom`, skips to the next word at or after an offset and returns a view of it, or an empty view when no word is left. The loop keeps `before`, `word` and `after`, and moves them along by one word per step. The definition of a word stays the same: ASCII letters, hyphens and bytes of 0x80 or above, so an umlaut still does not split a word. A vector kept in a static variable and cleared on each call would also avoid most allocations, but it would leave mutable state behind in a pure function and would still store words that nobody reads again.

Empty views make the conditions shorter, and I have to be sure that they mean the same. A word is never empty, so an empty `before` says exactly what `i == 0` says, and an empty `after` says that `i + 1` is past the end. `capital` returns false for an empty view, because it tests `w.empty()` before it reads the first byte and `starts_with` fails on the umlauts. The explicit bounds tests in `name` and `nameStart` can therefore go, except that `nameStart` still has to accept a "the" at the beginning, which becomes `before.empty()`.

The second point is the search for "engl.". Today `t.find("engl.")` runs before the word loop for every text that gets that far, but its result only matters once a word from `kEnglish` has turned up. I move the search behind that test. A text with several excused English words then repeats the search for each of them. That is acceptable, because such texts should be rare and short, whereas the present order charges the search to all the others.

The word table itself is a `std::set`, so each lookup follows pointers from node to node. The list is fixed at compile time, which makes a sorted constexpr array with `std::ranges::binary_search` a natural fit: the number of comparisons stays similar, but the views lie next to each other and nothing is built at run time. The gain here is modest. The price is that the entries must stay in byte order, so a `static_assert` with `std::ranges::is_sorted` turns a misplaced word into a compile error instead of a missed fault. With the set gone, `<set>` is no longer needed.

The last copy is in the glued check, where `t.substr(lower)` on a `std::string` creates a new string only so that `capital` can inspect its beginning. If the parameter is a `std::string_view`, the same expression merely yields another view. Callers that pass a `std::string` convert implicitly. I keep the `std::string` return type, since the fault names are so short that common standard libraries store them without a heap allocation, and nothing that uses the result has to change.

Take "Haus, Gebäude, Wohnung". The present code pushes three views into the vector, searches for "engl.", looks up three words and returns an empty string. The new code looks up the same three words and also returns an empty string, but it neither allocates a list nor searches for "engl.". For "Bank of Japan", the lookup hits at "of" with "Bank" before it and "Japan" after it. Both are capitalised, so `name` is true and the text passes, as it does now.

Faulty texts must keep their names as well. "Regen, used alone" gives "english" in both versions: "used" follows a capitalised word, but "alone" is neither capitalised nor "the", and there is no "engl." in front of it. The new loop returns at that point without having examined anything beyond "alone". "bonsoirGuten Abend!" has 7 leading lowercase letters in a first word of 12 bytes, followed by "G", and remains "glued". When a text contains no word at all, `firstWord` has size 0, so `lower < firstWord.size()` is false and replaces the old `words.empty()` test.

I do not add a timing check, because it would depend on the machine and could fail for unrelated reasons. What has to hold is that the verdicts are unchanged, so every condition keeps its meaning and the order of the checks stays as it is. The table keeps the same 34 words, only sorted, and the compile-time check protects that order from now on.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "core/dictionary/dict_entry.h"
@@ -285,7 +284,7 @@
 // comma's leftover such as "etw.", English words of the notes, a source word
 // glued onto the German ("bonsoirGuten Abend!"). English inside a name ("Bank
 // of Japan") or after "engl." is the German side's own.
-std::string Fault(const std::string& t) {
+std::string Fault(std::string_view t) {
     if (t.empty()) return "empty";
     // Tracks bracket depth: a close with no open before it, or an open left at the end, counts as
     // a bracket fault.
@@ -301,44 +300,47 @@
     if (t.front() == ',' || t.back() == ',' || t.front() == ' ' || t.back() == ' ') return "fragment";
     for (std::string_view lone : {"etw.", "jmd.", "jmdm.", "jmdn.", "jmds."})
         if (t == lone) return "fragment";
-    std::vector<std::string_view> words;
-    // Splits into words of ASCII letters, hyphens and bytes of 0x80 or above, so a multi-byte
-    // UTF-8 letter such as ä stays inside its word. The loop runs up to i == size so that a word
-    // at the end is closed too.
-    for (std::size_t i = 0, start = std::string::npos; i <= t.size(); ++i) {
-        const bool letter = i < t.size() && (std::isalpha(static_cast<unsigned char>(t[i])) ||
-                                             static_cast<unsigned char>(t[i]) >= 0x80 || t[i] == '-');
-        if (letter && start == std::string::npos) start = i;
-        if (!letter && start != std::string::npos) {
-            words.push_back(std::string_view(t).substr(start, i - start));
-            start = std::string::npos;
-        }
-    }
+    // Words are runs of ASCII letters, hyphens and bytes of 0x80 or above, so a multi-byte UTF-8
+    // letter such as ä stays inside its word.
+    const auto inWord = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80 || c == '-';
+    };
+    // The first word at or after `from`, cut out of t without a copy; empty when none is left.
+    const auto wordFrom = [&](std::size_t from) {
+        while (from < t.size() && !inWord(t[from])) ++from;
+        std::size_t end = from;
+        while (end < t.size() && inWord(t[end])) ++end;
+        return t.substr(from, end - from);
+    };
+    const std::string_view firstWord = wordFrom(0);
     // The umlauted capitals are matched as UTF-8 prefixes, because their bytes are not in the A to
     // Z range.
     const auto capital = [](std::string_view w) {
         return (!w.empty() && w[0] >= 'A' && w[0] <= 'Z') || w.starts_with("Ä") || w.starts_with("Ö") ||
                w.starts_with("Ü");
     };
-    static const std::set<std::string_view> kEnglish = {
-        "the", "is", "are", "of", "used", "usu", "esp", "often", "which", "when", "written", "sometimes",
-        "usually", "generally", "refers", "than", "only", "from", "with", "may", "terminology", "abbr",
-        "orig", "originally", "poss", "that", "this", "being", "someone", "because", "alone", "compounds",
-        "blunt", "term"};
-    const std::size_t engl = t.find("engl.");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!kEnglish.contains(words[i])) continue;
+    // In byte order, as the binary search needs it.
+    static constexpr std::string_view kEnglish[] = {
+        "abbr", "alone", "are", "because", "being", "blunt", "compounds", "esp", "from", "generally",
+        "is", "may", "of", "often", "only", "orig", "originally", "poss", "refers", "someone",
+        "sometimes", "term", "terminology", "than", "that", "the", "this", "used", "usu", "usually",
+        "when", "which", "with", "written"};
+    static_assert(std::ranges::is_sorted(kEnglish));
+    // `before` and `after` are the neighbours of `word`, empty at either end of the text.
+    for (std::string_view before, word = firstWord, after; !word.empty(); before = word, word = after) {
+        const std::size_t at = static_cast<std::size_t>(word.data() - t.data());
+        after = wordFrom(at + word.size());
+        if (!std::ranges::binary_search(kEnglish, word)) continue;
         // An English word between capitalised words belongs to a name: in "Bank of Japan", "of"
         // has "Bank" before it and "Japan" after it.
-        const bool name = i > 0 && i + 1 < words.size() && capital(words[i - 1]) &&
-                          (capital(words[i + 1]) || words[i + 1] == "the");
+        const bool name = capital(before) && (capital(after) || after == "the");
         // A lowercase "the" followed by a capital, at the start or after another capital, opens a
         // name.
-        const bool nameStart = words[i] == "the" && i + 1 < words.size() && capital(words[i + 1]) &&
-                               (i == 0 || capital(words[i - 1]));
+        const bool nameStart = word == "the" && capital(after) && (before.empty() || capital(before));
         // The word's byte offset, taken from its view into t, is compared with the position of
-        // "engl."; every word after it is quoted.
-        const bool quoted = engl != std::string::npos && engl < static_cast<std::size_t>(words[i].data() - t.data());
+        // "engl."; every word after it is quoted. Only an English word needs this search.
+        const std::size_t engl = t.find("engl.");
+        const bool quoted = engl != std::string_view::npos && engl < at;
         if (!name && !nameStart && !quoted) return "english";
     }
     std::size_t lower = 0;
@@ -346,7 +348,7 @@
     // Leading lowercase ASCII running straight into a capital inside one word marks a glued source
     // word. In "bonsoirGuten Abend!" there are 7 lowercase letters, fewer than the 12 of the first
     // word, and then "G".
-    if (lower > 0 && !words.empty() && lower < words.front().size() && capital(t.substr(lower))) return "glued";
+    if (lower > 0 && lower < firstWord.size() && capital(t.substr(lower))) return "glued";
     // An empty result means the translation has no fault.
     return {};
 }
